In the roster store failure test, the new class check accepts any result that is not positive, although a failed write must give -1. The teacher batch check also passes when opening the batch fails. Both should accept only the failure they are about, so that regressions show.

The table in this test reduces each store call to a bool, and two of its rows do so too loosely. The "new class" row returns classes->addClassWithName("Art", e) > 0, so any result of 0 or below counts as the expected failure. TovClassXmlDatabase promises -1 for a failed write, and its number 0 stands for all classes, so a caller that receives 0 holds a meaningful number instead of an error.

The "teacher batch" row joins beginUpdateTeachers(e) and endUpdateTeachers(e) with &&, and both get the same reason pointer. If the begin call fails with the expected message, the end call never runs and the row still looks right. The begin call is documented to parse the file, while the end call writes it once, so the failure worth pinning down is that of the end call. The comment above the table even describes the looseness as intended, so it has to change as well.

Suppose addClassWithName gives 0 and sets "write interrupted". Today 0 > 0 is false, which the table takes as a failed write. Comparing with != -1 gives true, which exposes the wrong result, while -1 still gives false. Likewise, if beginUpdateTeachers returned false with "write interrupted", the && gives false and the row accepts it. With the two steps separated, that case is reported as a failure of its own, and only the result and reason of endUpdateTeachers reach the table.

I keep both checks as rows, because the table already supplies the label and the reason pointer. Opening the batch before writes start to fail would also work, but the teacher add, update and delete rows would then run while the batch is open, so I open it inside its own row. The begin call gets a separate QString, so its reason cannot pass for the writer's, and the row returns early when the batch does not open, because closing an unopened batch may not be safe. Opening should succeed while writes fail, since the setup has probably already created the teacher file.

@@ -76,9 +76,10 @@
     music.setName("Music");
     TeacherEntity bo;
     bo.setFirstName("Bo");
-    // The teacher batch row fails if either the begin or the end call fails.
+    // A class that could not be written gives -1 and no other number: 0 stands for all classes, so
+    // it must not pass for a failure here.
     expectEachFailsWithTheWritersReason({
-        {"new class", [&](QString *e) { return classes->addClassWithName("Art", e) > 0; }},
+        {"new class", [&](QString *e) { return classes->addClassWithName("Art", e) != -1; }},
         {"class name", [&](QString *e) { return classes->updateClassName("Math", "Maths", e); }},
         {"splits", [&](QString *e) { return classes->updateClassWithSplits(2, 1, e); }},
         {"student in class", [&](QString *e) { return classes->addStudentWithData(pupil("S2"), 1, e); }},
@@ -92,7 +93,17 @@
         {"teacher add", [&](QString *e) { return teachers->addTeacherWithData(bo, e); }},
         {"teacher update", [&](QString *e) { return teachers->updateTeacherWithData(1, bo, e); }},
         {"teacher delete", [&](QString *e) { return teachers->deleteTeacherWithNo(1, e); }},
-        {"teacher batch", [&](QString *e) { return teachers->beginUpdateTeachers(e) && teachers->endUpdateTeachers(e); }},
+        // Opening the batch only reads the file, so it must succeed: the failure and the reason
+        // checked are those of the write that ends the batch.
+        {"teacher batch",
+         [&](QString *e) {
+             QString beginWhy;
+             if (!teachers->beginUpdateTeachers(&beginWhy)) {
+                 ADD_FAILURE() << "teacher batch not opened: " << beginWhy.toStdString();
+                 return false;
+             }
+             return teachers->endUpdateTeachers(e);
+         }},
         {"roster add", [&](QString *e) { return roster->addStudentWithData(pupil("S2"), e); }},
         {"roster update", [&](QString *e) { return roster->updateStudentByID("S1", pupil("S1"), e); }},
         {"roster delete", [&](QString *e) { return roster->deleteStudentWithID("S1", e); }},
